The station event tests check only the end of a file's life: the path told when a file is finished. The pipeline also tells a station the name a file is about to be made under, and the path of a file it has opened. If either notice stopped, came late or carried the wrong path, these tests would still pass. Please cover all three notices for recordings split into several files, for a file still being recorded, and for a recording whose name is already taken. A station relies on them to know which file is current.

PipelineOutputs has three callbacks about files: FileCreating with the path a file is about to be made under, FileOpened with a new file's path, and FileClosed with a finished file's path. The file test here looks at the last of these. After five seconds with the interval "00:00:02" it compares closed with the names in the folder, and it goes no further.

The shared fixture explains part of this. It collects the FileCreating paths in creating, each with a flag saying whether the file was already there, but it passes nullptr for FileOpened. A test built on that fixture alone therefore has no way to hear an opened file. The creating list is within reach, yet the file test never reads it.

Take the existing recording as the example. It starts at 10:15:00 and its splits fall at :02 and :04. If the pipeline forgot to call FileOpened, closed would still match the folder and the test would pass. If FileCreating came after the file was made, the flag in creating would be true, and the test would pass again. Both are faults a station would notice, because it could not say which file is current or which name a killed run left behind.

The smallest step is to use what the fixture already collects. In the file test I compare creating with the folder in the same loop that compares closed, and I require the flag to be false for each name. The size of creating is asserted before the loop so that the indexing is safe. One name per file is the right expectation here, because nothing else takes names in the temporary folder.

The second half of that test deletes the file while it is being recorded. FileClosed is not meant for such a file, so the name told beforehand is what a station has to go on. I check there that the last entry of creating is output.Path(), before the file is removed. The existing check on closed stays as it is.

FileOpened needs a listener of its own. The obvious place would be the shared fixture, in the slot that holds nullptr, but other tests probably build on that fixture and this need belongs to the station events. RecordingPipeline has a public constructor taking the settings, the clock, the log channel and the outputs, so a derived fixture can own a second pipeline with its own callbacks. It shares the clock, settings and folder with the first one. The first pipeline makes no file unless a test feeds it.

The listener keeps its notices in a std::map from path to an ordered list, where each entry holds the kind of notice and whether the file existed at that moment. I considered three separate vectors in the manner of closed and alarms, but those lose the order between the kinds, and that order is half of what I want to check. With the map, a complete life is one value: creating with false, opened with true, closed with true. A missing, repeated or misordered notice makes the comparison fail, and so does a notice under a path that does not exist in the folder.

The map deliberately says nothing about the order between different files. That the first file is finished before the second is named is probably true, but the comments on the callbacks do not promise it, so I leave it out instead of pinning it by guesswork. What each notice means for its own file follows directly from those comments.

For the split recording I build the expected map from the folder's names and compare it whole with told. For the five-second example, each file must have exactly its three entries. If FileOpened were dropped, each list would hold two entries and the comparison would fail, where the present checks pass. I also assert that there is more than one file, so the case cannot shrink to a single file without anybody noticing.

A file under way needs its own test, because a finished recording cannot show when the opened notice came. After one second the station has a file open, and the list for its path must be creating and opened only. After EncoderFinish the same list must be complete. This catches an opened notice held back until the close, which the final sequence alone would accept.

The taken name is the edge case where the path matters most. OutputFile documents that a taken name gets " (2)" before ".mp3" and that only free names are told. To get a collision without spelling out the naming scheme, I let the fixture's pipeline record one second, set the clock back to the start, and then record one second with the second pipeline. Both begin at 10:15:00, so both want the same name. The expected path is closed[0] with " (2)" inserted, and told must hold that path alone. A notice for the taken name would add a second key and fail.

Some details of the second pipeline matter. Journal and MeterStart have no default in PipelineOutputs, so I give them empty lambdas instead of assuming that the pipeline tolerates null there; DisplayChanged can be nullptr, as in the shared fixture. The map is declared before the pipeline, so the pipeline is destroyed first and a close in its destructor can still call back safely. The buffers are one second of a 1000 Hz tone, which is a whole number of cycles, so repeating the same buffer gives continuous audio.

The comments need to follow. The opening comment says that each finished file is what a station hears of files, which becomes too narrow, and the comment on StationEventsTest lists what the tests look at and has to name creating as well. I include the standard headers for the map, the pair, strings and paths directly, since the new code uses them itself. The silence tests need no change, because alarms and silencesOver do not depend on any of this.

@@ -1,6 +1,13 @@
 // What the pipeline tells a station beyond the journal: a running silence once
-// it has lasted SilenceAlarmSeconds, its end, and each finished file.
+// it has lasted SilenceAlarmSeconds, its end, and each file before it is made,
+// once it is open and when it is finished.
 #include "tests/recording/PipelineFixture.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -8,7 +15,7 @@
 using test::Constant;
 
 // Feeds one-second buffers of loud or silent samples into a recording and checks what comes back
-// in alarms, silencesOver, closed and the journal. The constructor has the recording running
+// in alarms, silencesOver, closed, creating and the journal. The constructor has the recording running
 // before a test body begins, so the silence settings a test changes act on a recording under way,
 // while the file test starts again after turning saving on. Silence is counted in frames of audio
 // fed, so the number of buffers decides when an alarm is due.
@@ -26,6 +33,49 @@
         for (int i = 0; i < seconds; ++i)
             Feed(Constant(44100, 0, 0));
     }
+};
+
+// The shared fixture gives its pipeline no FileOpened, so a second pipeline on the same clock,
+// settings and folder tells its file notices here. The fixture's own pipeline makes a file only
+// where a test feeds it.
+class StationFilesTest : public StationEventsTest {
+protected:
+    // What was told of one file, in order; was the file there at that moment?
+    using Notices = std::vector<std::pair<std::string, bool>>;
+
+    StationFilesTest()
+    {
+        settings.SaveFiles = true;
+        settings.EvenHours = false;
+        settings.Interval = "00:00:02";
+        station.SetOutputFolder(dir.Folder());
+    }
+    PipelineOutputs Listening()
+    {
+        const auto hear = [this](const char* what) {
+            return [this, what](const std::string& path) {
+                told[path].emplace_back(what, std::filesystem::exists(path));
+            };
+        };
+        PipelineOutputs outputs{[](const std::string&) {}, [] {}, nullptr};
+        outputs.FileCreating = hear("creating");
+        outputs.FileOpened = hear("opened");
+        outputs.FileClosed = hear("closed");
+        return outputs;
+    }
+    void Record(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            auto pcm = test::Tone(44100, 1000, 8000);
+            auto size = static_cast<std::int32_t>(pcm.size() * 2);
+            clock.AdvanceMs(1000);
+            ASSERT_TRUE(station.AudioIn1BufferFilled(pcm.data(), size));
+        }
+    }
+
+    const Notices whole{{"creating", false}, {"opened", true}, {"closed", true}};
+    std::map<std::string, Notices> told; // by path; before the pipeline, whose end may still tell
+    RecordingPipeline station{settings, clock, log, Listening()};
 };
 
 TEST_F(StationEventsTest, ARunningSilenceIsAnnouncedOnceAfterItsTimeAndItsEndWithTheWholeLength)
@@ -116,12 +166,18 @@
     pipeline.EncoderFinish();
     const auto files = test::FileNames(dir.Path());
     ASSERT_EQ(closed.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
+    ASSERT_EQ(creating.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(closed[i], dir.Folder() + files[i]);
+        EXPECT_EQ(creating[i].first, closed[i]);
+        EXPECT_FALSE(creating[i].second) << files[i] << " was there before its name was told";
+    }
 
     closed.clear();
     ASSERT_EQ(pipeline.PrepareRecording(), RecordingPipeline::StartResult::Started);
     FeedSeconds(1);
+    ASSERT_FALSE(creating.empty());
+    EXPECT_EQ(creating.back().first, output.Path()) << "the deleted file's name was told all the same";
     // The file goes while it is still being recorded, so its path no longer exists when
     // EncoderFinish closes it.
     std::filesystem::remove(output.Path());
@@ -130,5 +186,47 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path << " was told but is gone";
 }
 
+TEST_F(StationFilesTest, EachFileOfASplitRecordingIsToldBeforeItIsMadeOnceOpenAndWhenFinished)
+{
+    ASSERT_EQ(station.PrepareRecording(), RecordingPipeline::StartResult::Started);
+    Record(5);
+    station.EncoderFinish();
+    const auto files = test::FileNames(dir.Path());
+    ASSERT_GT(files.size(), 1u) << "the splits at :02 and :04 fall within the recording";
+    std::map<std::string, Notices> expected;
+    for (const auto& file : files)
+        expected[dir.Folder() + file] = whole;
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(StationFilesTest, AFileUnderWayIsToldAsOpenedAndNotYetAsFinished)
+{
+    ASSERT_EQ(station.PrepareRecording(), RecordingPipeline::StartResult::Started);
+    Record(1);
+    ASSERT_TRUE(station.FileOpen());
+    const std::string path = station.FilePath();
+    EXPECT_EQ(told[path], (Notices{{"creating", false}, {"opened", true}}));
+    station.EncoderFinish();
+    EXPECT_EQ(told[path], whole);
+}
+
+TEST_F(StationFilesTest, WhereTheNameIsTakenTheNumberedOneIsToldAndTheTakenOneIsNot)
+{
+    const TDateTime start = clock.Now();
+    ASSERT_EQ(pipeline.PrepareRecording(), RecordingPipeline::StartResult::Started);
+    FeedSeconds(1);
+    pipeline.EncoderFinish();
+    ASSERT_EQ(closed.size(), 1u);
+    std::string numbered = closed[0];
+    numbered.insert(numbered.rfind(".mp3"), " (2)");
+
+    clock.Set(start); // the same start asks for the same name
+    ASSERT_EQ(station.PrepareRecording(), RecordingPipeline::StartResult::Started);
+    Record(1);
+    station.EncoderFinish();
+    EXPECT_EQ(told.size(), 1u) << "the taken name is not told";
+    EXPECT_EQ(told[numbered], whole);
+}
+
 } // namespace
 } // namespace kalvo
